These tests exercise GetHttpData, but none of them calls FetchToMemory directly, although callers use it and it reports more: the transfer result, the status and the body itself. A wrong status or a damaged body could go unnoticed here. Please cover it for complete bodies, binary and empty ones included, a 404, a refused connection, a body cut off halfway, a server that never answers, a slow but moving transfer, and the stop of a worker pool. Also show that one handle can alternate between memory and file fetches. The existing checks stay as they are.

The opening comment states the scope plainly: these tests check how GetHttpData saves a body to a local file and when it refuses to. Each test is described as asserting a return value of 1 or 0, the file contents and the log lines. HttpFetch.h also declares FetchToMemory, which hands back a CURLcode, a status and a body, and nothing in that description covers it.

GetHttpData probably rests on FetchToMemory, so some of its behaviour is exercised indirectly. That is a weak guarantee, because a file fetch reduces everything to 1 or 0 plus a log line. A caller of FetchToMemory reads the three outputs itself, and it depends on what they hold after a failure as much as after a success. I want the contract checked at the function that makes it.

The subtle part of that contract is that the transfer result and the status are separate answers. A 404 is a complete HTTP answer, so the transfer itself succeeds and the status carries the bad news. A refused connection is the reverse: the transfer fails and there is no status. A body that is cut off combines a failed transfer with a status of 200. A caller that looks at one of the two values alone misjudges at least one of these cases.

The existing log checks already write such a pair as two bracketed numbers, as in error[42][0] for the stopped worker. I reuse that notation for the memory fetches. A small helper, FetchOutcome, performs the fetch and returns a string such as [0][200]. Each expectation then fits in one statement, and a failure prints both numbers together. Separate assertions on the result and the status would double the lines and split one fact into two messages.

The helper starts the status at -1 before it calls FetchToMemory. The header promises 0 when there was no answer, and a start value of 0 would let a function that never touches the output pass. Take a refused connection with such a faulty function: the current tests make no direct call that would reveal the untouched output, while the new check receives [7][-1] and fails against the expected [7][0]. With the promised behaviour it receives [7][0].

The helper takes the body by reference, and every call gets a fresh string. The header does not say whether FetchToMemory clears a string that already has content or appends to it. I do not want the tests to settle that question by accident, so no test reuses a filled body.

For complete answers I use two bodies. The first has 300 * 1024 bytes, which is 307200, and is large enough that it most likely arrives through many calls of the write function. The second is the three bytes NUL, 0x5C and 0xFF, built with an explicit length. If the write function treated its data as a C string, the small body would come back empty because its first byte is NUL. The expected string also has length 3, so the comparison catches that.

The large comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two 300 KiB strings on a mismatch. The small one uses EXPECT_EQ, since three bytes are useful to see in a failure message.

The three failures run through one handle in a deliberate order. The 404 comes first and must give [0][404]. The refused connection follows and must give [7][0] with an empty body, so a status left over from the 404 would appear as [7][404]. The body that is cut off comes last and must give [18][200]. There I only require the received body to be shorter than the 65536 bytes that were announced. The server sends half, but the header does not promise that a partial body is kept after a failure, so demanding exactly 32768 bytes would pin something undocumented.

A handle is meant for a run of fetches, so switching the write target between them deserves a test. One handle fetches into memory, then into second.txt, and then fetches an empty body into a different string. The bodies are distinct, so a file fetch that still wrote into the earlier string would change its content and leave the file wrong. The last step also fixes that an empty body is a success, [0][200], and not a missing answer.

The limits belong to the handle, and a memory fetch has to respect them as well. With THttpLimits{1000, 2}, a listener that completes the connection and never answers must give [28][0]. The same handle must still finish a ten-byte body that arrives with a pause of 300 milliseconds before each byte. That takes about 3 seconds, which is longer than either limit, but the transfer keeps moving. A limit on the whole transfer would wrongly cut it, and expecting [0][200] with the full ten digits guards against that. I leave out the listener with the full backlog here, since one stalled case is enough to show that the handle's limits apply.

The last case is the stop of a worker pool. The worker creates its own handle with the usual limits, which the header sets at 30000 milliseconds for connecting and 60 seconds without progress. The first WaitAll must return false after 300 milliseconds, which shows that the worker is still running. After Stop, the worker must end within 20 seconds and report [42][0]. Since 20 seconds is well below 60, the low-speed limit cannot be what ended it.

In that test the outcome is a plain string that the worker writes and the test reads only after WaitAll returns true. WaitAll has to observe the end of the worker, which should order the write before the read. The string starts empty, so a worker that ended without fetching would also fail the check. As in the test before it, ASSERT_TRUE guards the read, so the outcome is never inspected while the worker may still be writing it.

I put these cases in tests of their own, next to the file tests they mirror, and leave the existing expectations untouched. The new tests make no claim about the log, because the header says nothing about log lines for FetchToMemory. The opening comment does have to change: it must name both functions, limit the claim about return value, files and log to GetHttpData, and say that the last two tests deal with the stop. The cost is a few more seconds of running time, mostly from the stalled and the slow transfer, which is acceptable for behaviour that only shows with real waiting.

@@ -1,11 +1,12 @@
 /*
- * Checks how GetHttpData saves a fetched body to a local file and when it refuses to. Each test
- * builds a fresh test folder, a loopback web server and one CHttpHandle, then fetches through that
- * handle. Each test asserts the return value (1 or 0), the file contents afterwards and the exact
- * log lines. The failure cases come from the helpers in HttpTestServer: an unknown name gets a
- * 404, a body can be cut off halfway, a port can have no listener, and a listener can never
- * answer. The last test shows that stopping a CWorkerThreads pool ends a transfer that would
- * otherwise block.
+ * Checks how GetHttpData saves a fetched body to a local file and when it refuses to, and what
+ * FetchToMemory reports for the same answers. Each test builds a fresh test folder, a loopback web
+ * server and one CHttpHandle, then fetches through that handle or through one of its own. The
+ * GetHttpData tests assert the return value (1 or 0), the file contents afterwards and the exact
+ * log lines; the FetchToMemory tests assert the transfer result, the status and the body. The
+ * failure cases come from the helpers in HttpTestServer: an unknown name gets a 404, a body can be
+ * cut off halfway, a port can have no listener, and a listener can never answer. The last two
+ * tests show that stopping a CWorkerThreads pool ends a transfer that would otherwise block.
  */
 #include "net/HttpFetch.h"
 #include "net/HttpTestServer.h"
@@ -26,6 +27,15 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 % 256);
     return bytes;
+}
+
+// Fetches url into body and returns "[result][status]", the form the GetHttpData log lines use.
+// The status starts at -1, so the 0 for "no answer" has to come from FetchToMemory itself.
+std::string FetchOutcome(CURL *curl, const std::string &url, std::string &body)
+{
+    long status = -1;
+    const CURLcode result = FetchToMemory(curl, url, body, status);
+    return "[" + std::to_string(static_cast<int>(result)) + "][" + std::to_string(status) + "]";
 }
 
 // The fixture members are built in declaration order, so the folder exists before the server and
@@ -61,6 +71,21 @@
     EXPECT_TRUE(folder.LogLines().empty());
 }
 
+TEST_F(HttpFetch, AMemoryFetchFillsTheBodyByteExact)
+{
+    const std::string big = AllByteValues(300 * 1024);
+    server.Serve("big.bin", big);
+    server.Serve("small.bin", std::string("\0\x5C\xFF", 3));
+
+    std::string bigBody;
+    std::string smallBody;
+    EXPECT_EQ("[0][200]", FetchOutcome(handle.Get(), server.Base() + "big.bin", bigBody));
+    EXPECT_EQ("[0][200]", FetchOutcome(handle.Get(), server.Base() + "small.bin", smallBody));
+    // EXPECT_TRUE again keeps a failure from printing both 300 KiB strings.
+    EXPECT_TRUE(bigBody == big);
+    EXPECT_EQ(std::string("\0\x5C\xFF", 3), smallBody);
+}
+
 TEST_F(HttpFetch, FailedAnswersLeaveTheLocalFileAsItWas)
 {
     // The server announces 65536 bytes but sends only 32768 before closing.
@@ -84,12 +109,44 @@
               folder.LogLines());
 }
 
+TEST_F(HttpFetch, AMemoryFetchReportsTheTransferResultApartFromTheStatus)
+{
+    const std::string whole = AllByteValues(64 * 1024);
+    server.ServeCutOff("cut.bin", whole);
+
+    std::string missing, refused, cut;
+    // A 404 is a complete answer: the transfer succeeds and only the status tells of the failure.
+    EXPECT_EQ("[0][404]", FetchOutcome(handle.Get(), server.Base() + "missing", missing));
+    // The same handle has just seen the 404, so a status left over from it would show here.
+    EXPECT_EQ("[7][0]",
+              FetchOutcome(handle.Get(), "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x", refused));
+    EXPECT_EQ("[18][200]", FetchOutcome(handle.Get(), server.Base() + "cut.bin", cut));
+    EXPECT_EQ("", refused);
+    EXPECT_LT(cut.size(), whole.size());
+}
+
 TEST_F(HttpFetch, AnEmptyBodyCreatesAnEmptyFile)
 {
     server.Serve("empty", "");
     EXPECT_EQ(1, GetHttpData(handle.Get(), server.Base() + "empty", "empty.jpg"));
     EXPECT_TRUE(Exists("empty.jpg"));
     EXPECT_EQ("", ReadFile("empty.jpg"));
+}
+
+TEST_F(HttpFetch, OneHandleServesMemoryAndFileFetchesInTurn)
+{
+    server.Serve("first", "in memory");
+    server.Serve("second", "in a file");
+    server.Serve("empty", "");
+
+    std::string first, empty;
+    EXPECT_EQ("[0][200]", FetchOutcome(handle.Get(), server.Base() + "first", first));
+    EXPECT_EQ(1, GetHttpData(handle.Get(), server.Base() + "second", "second.txt"));
+    EXPECT_EQ("[0][200]", FetchOutcome(handle.Get(), server.Base() + "empty", empty));
+    // Checked after all three fetches, so a write to an earlier target would show.
+    EXPECT_EQ("in memory", first);
+    EXPECT_EQ("in a file", ReadFile("second.txt"));
+    EXPECT_EQ("", empty);
 }
 
 TEST_F(HttpFetch, AMissingFolderLogsCreateFileWithPathNotFound)
@@ -120,6 +177,19 @@
     EXPECT_FALSE(Exists("connect.bin") || Exists("silent.bin"));
     EXPECT_EQ((std::vector<std::string>{"GetHttpData connect.bin error[28][0]", "GetHttpData silent.bin error[28][0]"}),
               folder.LogLines());
+}
+
+TEST_F(HttpFetch, AMemoryFetchKeepsTheLimitsOfItsHandle)
+{
+    const THttpLimits quick{1000, 2};
+    CHttpHandle limited(quick);
+    CSilentListener silent(false);
+    server.ServeTrickle("slow.bin", "0123456789", std::chrono::milliseconds(300)); // 3 s in all
+
+    std::string stalled, slow;
+    EXPECT_EQ("[28][0]", FetchOutcome(limited.Get(), silent.Base() + "a", stalled));
+    EXPECT_EQ("[0][200]", FetchOutcome(limited.Get(), server.Base() + "slow.bin", slow));
+    EXPECT_EQ("0123456789", slow);
 }
 
 TEST_F(HttpFetch, TheStopOfAWorkerPoolEndsItsTransfersAtOnce)
@@ -142,3 +212,19 @@
     EXPECT_EQ(0, result.load());
     EXPECT_EQ(std::vector<std::string>{"GetHttpData never.bin error[42][0]"}, folder.LogLines());
 }
+
+TEST_F(HttpFetch, TheStopOfAWorkerPoolEndsAMemoryFetchToo)
+{
+    CSilentListener silent(false);
+    CWorkerThreads threads;
+    std::string outcome; // written by the worker, read only once WaitAll has seen it end
+    threads.Start([&] {
+        CHttpHandle own; // the usual limits again, so only the stop can end this one soon
+        std::string body;
+        outcome = FetchOutcome(own.Get(), silent.Base() + "a", body);
+    });
+    EXPECT_FALSE(threads.WaitAll(std::chrono::milliseconds(300)));
+    threads.Stop();
+    ASSERT_TRUE(threads.WaitAll(std::chrono::seconds(20)));
+    EXPECT_EQ("[42][0]", outcome);
+}
